Assembling a 64-bit value from the two 32-bit halves Windows reports is spelled out twice, once for file times and once for the file size, so the same shift and cast must be kept right in both places. State that rule once. The tick-to-millisecond conversion should also read without a comment explaining a bare divisor. Reported sizes and times must not change.

Windows hands back both a file's size and its timestamps as a pair of DWORDs. `milliseconds` joins `dwHighDateTime` and `dwLowDateTime`, and `file_status` joins `nFileSizeHigh` and `nFileSizeLow`, each with its own copy of the same expression: widen the high half to 64 bits, shift it by 32, then OR in the low half. The widening is the part that is easy to lose, because shifting a 32-bit DWORD by 32 without it is undefined behaviour. Having two copies means two places where a later edit can drop the cast, and only the size copy carries a comment saying what the joining does.

I will put the expression in a small helper, `join_halves`, in the unnamed namespace, and move the 4 GiB example onto it. I considered having the helper take a `FILETIME`, but the size does not arrive in that structure, so `file_status` would have to build a fake time just to compute a size. `ULARGE_INTEGER` would also work, but it needs a local variable and two assignments at each use, which is longer than the expression it replaces. Two plain DWORD parameters suit both callers. Their weakness is that swapped arguments still compile, so I keep the order high then low, matching how the present expressions read.

While I am in `milliseconds`, the arithmetic deserves the same clarity. Its leading comment has to explain that dividing by 10000 turns steps into milliseconds, and a second comment inside the body repeats the unit. Naming the divisor `kTicksPerMillisecond` lets the code say this itself, and the remaining comment can state the unit and the 1601 start once. The constant must be `std::int64_t`: the subtraction can give a negative number for times before 1970, and an unsigned 64-bit divisor would convert that number to a huge positive one before dividing.

Results stay the same. A size with high half 1 and low half 0 gives 4294967296 under the present expression and through the helper. For a time, high 0x019DB1DE and low 0xD53E8000 join to 116444736000000000, which equals `kEpochOffset`, so both forms return 0. Raising the low half by 10000 gives 1 in both. That low half has its top bit set, but DWORD is unsigned, so it widens with zeros and leaves the high half intact, whether it is used directly or passed as a parameter. The conversion to signed still happens after the join, and division still truncates toward zero.

The signature of `file_status` does not change, so its callers, such as the config store and the fs plugin, need nothing. The helper is private to this source file, so a test has to go through `file_status`: set a known modification time and compare `modified_ms`, including one well before 1970 that must come out negative. A sparse file just over 4 GiB would pin down the high half of the size, if the test machine's volume supports it.

@@ -15,15 +15,19 @@
 namespace vh::platform {
 namespace {
 
-// Converts to milliseconds since 1970. kEpochOffset is the count of 100-nanosecond steps from 1601
-// to 1970, and dividing by 10000 turns steps into milliseconds. Times before 1970 come out
-// negative.
+// Joins the two 32-bit halves in which the system reports a 64-bit number, e.g. high 1 and low 0
+// give 4 GiB as a size.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Converts to milliseconds since 1970. A FILETIME counts ticks of 100 nanoseconds from 1601, and
+// kEpochOffset is the count of ticks from 1601 to 1970. Times before 1970 come out negative.
 std::int64_t milliseconds(const FILETIME& time) {
-  // 100-nanosecond steps since 1601.
   constexpr std::int64_t kEpochOffset = 116444736000000000;
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return (static_cast<std::int64_t>(ticks) - kEpochOffset) / 10000;
+  constexpr std::int64_t kTicksPerMillisecond = 10000;
+  const std::uint64_t ticks = join_halves(time.dwHighDateTime, time.dwLowDateTime);
+  return (static_cast<std::int64_t>(ticks) - kEpochOffset) / kTicksPerMillisecond;
 }
 
 // Opened for its attributes only, whatever it is: a folder too, and with Links::DoNotFollow a
@@ -48,8 +52,7 @@
   if (!kind) return fail(last_system_error_text());
   FileStatus status;
   status.type = kind->type;
-  // The halves are joined, e.g. high 1 and low 0 give 4 GiB.
-  status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  status.size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
   status.modified_ms = milliseconds(info.ftLastWriteTime);
   status.accessed_ms = milliseconds(info.ftLastAccessTime);
   // Only the read-only attribute is consulted, not the access list.
